The tests of the link text key box leave parts of its documented behaviour unpinned. The format they use writes nothing beside connectors, so connector labels are never compared. The default link colour is black, so a sample that ignored the settings would still pass. Bounds are only measured into an empty rectangle without a device context. A box showing only the connector sample, and the hit zones of a box with a real size, are not checked either. Please cover these cases and keep every existing check, so that a regression in the key is noticed.

The header gives CLinkTextKeyGraphics a fairly exact contract: a heading, two samples labelled with short titles, colours from the settings, bounds that are united, and ten numbered hit results. The tests hold only part of it. The opening comment names the outline, the heading, the rule and the two labelled samples, and hit zones are missing from that list. I want to close these gaps without touching the program.

The labels are the first gap. The present check builds one list from the drawn texts after the heading and another from the six link titles of results, then compares them. The comment above it says that the format writes nothing beside connectors. The connector half of the labelling is therefore only tested for staying silent. If the connector sample dropped its titles altogether, this comparison would probably still succeed.

To test it, I need a format with items on both displays. CLinkTextDisplayFormat is copyable and SetInfo takes a position and a type, so a copy of results with its connector items filled in is enough. The header says that connector type 5 is Blank and 0 to 4 are real items. Taking the position modulo kBlankType gives types 0, 1, 2, 3, 4 and 0 for the six positions, so none of them is blank.

The expected texts are then the six link titles followed by the six connector titles. The link's arrowhead already comes before the connector's in the existing polygon checks, and I expect the labels to follow the same order. I read the titles through GetText with InfoShortTitle instead of writing them out as literals. The test should pin which title goes where, and the wording of the abbreviations belongs to the info items.

Two tests now need the same two lists, so I move their construction into the fixture beside LineRows. One helper returns the texts after the heading, and the other returns a format's six titles for links or connectors. Walking positions 0 to 5 gives the same order as the present explicit list, because EInfoPosition numbers them that way. The existing comparison therefore keeps its full strength in one line.

While I am at that comparison, I also want it to say something about placement. A matching sequence of texts does not show that the tail title stands at the tail. The link's arrow is at the right end, so tail, centre and head must run from left to right, both above and below the line. I compare only the x of the reference points. The exact offsets and alignments are layout details that the header does not promise.

Colours are the second gap. DefSignalLinkColour defaults to 0, which is black and also the value of a default pen colour. A check against the default cannot distinguish a sample that reads the setting from one that simply uses black. The connector's default, 0xb4b4b4, is more telling, but a hard-coded copy of it would pass as well.

I therefore draw with two colours that are not defaults, 0x2040c0 for the link and 0x60a020 for the connector, and expect them in the brushes of the two arrowheads. Assigning to Preferences() directly would leak into later tests if an assertion returned early. CPreferencesOnThisThread exists to put a copy in force for a scope, and its destructor ends that scope even after a failed ASSERT_EQ. It suits this purpose better than saving and restoring by hand.

The bounds check has a similar blind spot. It starts from an empty CRect and passes a null device context, and it expects {970, 1970, 1630, 2330}. An implementation that overwrote the bounds instead of uniting them would give the same answer. If I start from {0, 0, 100, 100}, uniting must give {0, 0, 1630, 2330}, while overwriting would still give 970 and 1970 at the top left. Passing a real CLoggingDC in the same call also pins that measuring draws nothing.

The drawing flags need their missing combination too. The neighbouring test draws with the link sample on and the connector sample off, so I add the reverse. Exactly one arrowhead should appear, with its tip at x 1300 and in the connector colour, and the heading should be the only text because results has no connector items. I compare the sample's row with the y of its own arrowhead instead of a fixed number, since the header does not say at which height a lone connector stands.

Hit testing gets its own test. With the box from (1000, 2000) to (1600, 2300), points five units inside the edges and points at the middle form a three by three grid. The expected answers are 6, 3, 7 in the top row, 2, 1, 4 in the middle and 8, 5, 9 at the bottom. Written as a table they lie as the zones lie on the box, so a mix-up such as top-right for bottom-left is easy to see.

A few single points complete the picture. (1020, 2020) is 20 units from both nearest edges and must count as inside. (1005, 2400) is level with the left edge but 100 units below the box, so it must miss, which catches an edge test that forgets the other axis. I leave out points exactly 10 units away, because "within 10 units" can be read either way at the limit and a test should not decide that by accident.

I hand this box to SetRect with its corners swapped and check GetRect first. SetRect normalises its argument, so the hit results then also show that a rectangle dragged from bottom right to top left works. No header or source file has to change. The one remaining detail is the opening comment, which should mention the hit zones once they are tested here.

@@ -1,4 +1,4 @@
-// The link text key box on the diagram: outline, heading, rule and the two labelled samples.
+// The link text key box on the diagram: outline, heading, rule, the two labelled samples, hit zones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,23 @@
     for (const CLoggedCall& c : dc.Drawn("line"))
       if (c.points[0].y == c.points[1].y) rows.push_back(c.points[0].y);
     return rows;
+  }
+
+  // The texts after the heading: the labels of the samples, in the order drawn.
+  static std::vector<std::string> Labels(const CLoggingDC& dc) {
+    std::vector<std::string> labels;
+    for (const CLoggedCall& c : dc.Drawn("text")) labels.push_back(c.text);
+    if (!labels.empty()) labels.erase(labels.begin());
+    return labels;
+  }
+
+  // The short titles of the format's six link items or connector items, in position order.
+  static std::vector<std::string> ShortTitles(const CLinkTextDisplayFormat& format, bool connector) {
+    std::vector<std::string> titles;
+    for (int p = 0; p < kInfoPositionCount; ++p)
+      titles.push_back(connector ? format.GetLinkConnectorInfoDisplay().GetText(p, InfoShortTitle, nullptr, -1)
+                                 : format.GetLinkInfoDisplay().GetText(p, InfoShortTitle, nullptr, -1, nullptr));
+    return titles;
   }
 };
 
@@ -75,12 +92,10 @@
   EXPECT_EQ(heads[1].brush.color, COLORREF(Preferences().DefLinkConnectorColour));
 
   // The six link short titles; the format writes nothing beside connectors.
-  std::vector<std::string> titles;
-  for (std::size_t i = 1; i < texts.size(); ++i) titles.push_back(texts[i].text);
-  std::vector<std::string> expected;
-  for (int p : {InfoAboveTail, InfoAboveCentre, InfoAboveHead, InfoBelowTail, InfoBelowCentre, InfoBelowHead})
-    expected.push_back(results->GetLinkInfoDisplay().GetText(p, InfoShortTitle, nullptr, -1, nullptr));
-  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(Labels(dc), ShortTitles(*results, false));
+  // Above and below the line alike: tail, centre and head from left to right.
+  ASSERT_EQ(texts.size(), 7u);
+  for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_LT(texts[i].points[0].x, texts[i + 1].points[0].x);
 
   // Nothing of the key's own pen, brush or alignment is left behind.
   EXPECT_EQ(dc.GetCurrentPen(), pen);
@@ -90,6 +105,33 @@
   CRect bounds;
   key.Draw(nullptr, results, kHeight, true, true, &bounds);
   EXPECT_EQ(bounds, (CRect{970, 1970, 1630, 2330}));
+  // Bounds already there are kept, and a context given along with them is not drawn on.
+  CLoggingDC measured;
+  CRect united{0, 0, 100, 100};
+  key.Draw(&measured, results, kHeight, true, true, &united);
+  EXPECT_TRUE(measured.calls.empty());
+  EXPECT_EQ(united, (CRect{0, 0, 1630, 2330}));
+}
+
+TEST_F(LinkTextKeyDrawing, SamplesCarryTheirOwnTitlesAndColours) {
+  CLinkTextDisplayFormat both = *results;
+  for (int p = 0; p < kInfoPositionCount; ++p)
+    both.GetLinkConnectorInfoDisplay().SetInfo(p, p % CLinkConnectorInfo::kBlankType);  // none Blank
+  CPreferences settings = Preferences();
+  settings.DefSignalLinkColour = 0x2040c0;  // the default is black, which proves little
+  settings.DefLinkConnectorColour = 0x60a020;
+  const CPreferencesOnThisThread inForce(settings);
+  key.SetRect({1000, 2000, 1600, 2300});
+  CLoggingDC dc;
+  key.Draw(&dc, &both, kHeight, true, true, nullptr);
+
+  std::vector<std::string> expected = ShortTitles(both, false);
+  for (const std::string& title : ShortTitles(both, true)) expected.push_back(title);
+  EXPECT_EQ(Labels(dc), expected);
+  const auto heads = dc.Drawn("polygon");
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].brush.color, COLORREF(0x2040c0));
+  EXPECT_EQ(heads[1].brush.color, COLORREF(0x60a020));
 }
 
 TEST_F(LinkTextKeyDrawing, NarrowBoxShowsOnlyOutlineHeadingAndRule) {
@@ -108,6 +150,18 @@
   }
 }
 
+TEST_F(LinkTextKeyDrawing, WithoutLinksOnlyTheConnectorSample) {
+  key.SetRect({1000, 2000, 1600, 2300});
+  CLoggingDC dc;
+  key.Draw(&dc, results, kHeight, false, true, nullptr);
+  const auto heads = dc.Drawn("polygon");
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].points[0].x, 1300);
+  EXPECT_EQ(heads[0].brush.color, COLORREF(Preferences().DefLinkConnectorColour));
+  EXPECT_EQ(LineRows(dc), (std::vector<int>{2045, heads[0].points[0].y}));
+  EXPECT_TRUE(Labels(dc).empty());
+}
+
 TEST_F(LinkTextKeyDrawing, WithoutConnectorsOneRowAtHalfHeight) {
   key.SetRect({1000, 2000, 1600, 2300});
   CLoggingDC dc;
@@ -123,4 +177,19 @@
   EXPECT_EQ(bare.Drawn("polygon").size(), 2u);
 }
 
+TEST_F(LinkTextKeyDrawing, HitTestTellsInsideEdgesAndCorners) {
+  key.SetRect({1600, 2300, 1000, 2000});  // opposite corners in either order
+  EXPECT_EQ(key.GetRect(), (CRect{1000, 2000, 1600, 2300}));
+  // The answers as the zones lie on the box.
+  const int xs[] = {1005, 1300, 1595};
+  const int ys[] = {2005, 2150, 2295};
+  const int hits[3][3] = {{6, 3, 7}, {2, 1, 4}, {8, 5, 9}};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(key.HitTest(xs[col], ys[row]), hits[row][col]) << xs[col] << ", " << ys[row];
+  EXPECT_EQ(key.HitTest(1020, 2020), 1);
+  // Level with an edge but far from the box is still outside.
+  for (CPoint p : {CPoint{900, 2150}, CPoint{1005, 2400}, CPoint{1700, 2005}}) EXPECT_EQ(key.HitTest(p.x, p.y), 0);
+}
+
 }  // namespace
